Some checks in the pose art tests pass without looking at the renderers they are about. In the pose table, a front or back renderer list that is too short still passes. In the flipped hanger pose, only half of the slices are compared. The reverse shadow is set up but never checked, and the rack test reads a second renderer that may not exist. Please make these cases fail properly when a renderer is missing or wrong, and have slice failures report the actual values. No existing check should be dropped, and item code stays as it is.

The pose table walks the renderers with loops bounded by the lists themselves. The front loop visits whatever is in m_renderers, and the back loop runs while i is below m_renderersBack.size(). Both loops say something about the renderers that exist and nothing about the ones that ought to exist. With an empty list, no expectation in its loop runs at all and the row can still count as passed.

The hanger rows show the problem best. There drawn is 2, because both hanger poses use two back renderers, one per slice. Suppose m_renderersBack held a single active renderer with the right sprite. The loop would run for i equal to 0, compare activeSelf() with 0 < 2, check sprite and mirroring, and stop. The second slice would be missing and the row would still be green. With a count check in front, the same item gives 1 where at least 2 is required, and the row fails.

The front renderers need the same treatment, and the number is the same: a hanger pose draws two slices, and any other pose needs at least one front renderer. I therefore want drawn computed once, before the front loop, so that both lists are measured against it. The expression keeps its form, since the conditional already covers both hanger poses.

I choose EXPECT_GE for these counts and not ASSERT_GE. The loops are safe on a short list, so there is no reason to stop the table, and a non-fatal failure still lets the remaining poses report. I also choose "at least" over "exactly": the back loop already accepts surplus renderers as long as they are inactive, so a longer list is legitimate there.

The hanging test has a different form of the same weakness. After hangerFlipped it compares the first front renderer and the second back renderer, but neither the second front one nor the first back one. If the second front renderer kept its unflipped range of 0.06 to 0.70, nothing in that test would notice. The comment above those checks already states the rule: each range is negated and its ends swap. So the expected values for the missing pair are known: the second front renderer gets -0.70 to -0.06, and the first back renderer gets -0.06 to 0.72. With these checks, a start of 0.06 against an expected -0.70 is off by 0.76 and fails.

The way ranges are compared also hides information. The near lambda collapses both ends into a bool, so a failing EXPECT_TRUE only says that near returned false. It does not say which end was wrong or by how much. The rack test already compares r1.first and r1.second with EXPECT_NEAR, which prints the values and the difference. I want that form for the slices as well, with the same tolerance of 1e-5f.

Once several checks share one comparison, it belongs in the fixture, next to Range, which already reads _SplitStart and _SplitEnd from the property block. It takes the item, the side, an index and the two expected ends. Taking the list and index, not a ready pointer, lets the function check that the index is valid before it reads anything. It also checks that the reference is not null, because handles read null once their object is destroyed.

A shared function has one drawback: a failure is reported at a line inside it, not at the call. The table already solves this with SCOPED_TRACE and engine::EnumName, so I do the same and name the pose, the side and the index. The pose comes from m_state, which the rack test already reads for the child. A wrong slice then announces itself as, for example, the second back renderer of hangerFlipped.

The rack test indexes rack->m_renderers[1] twice, once for the range and once for the local position, without checking the size. If the rack had only one renderer, that would be a read past the end of a vector, which is undefined behaviour and not a test failure. Here a fatal assertion is right, because the depth check further down indexes the list directly. An assertion inside the shared function would only leave that function, so the test body needs its own.

The same reasoning applies at the end of the hanging test. The sizes are asserted after the first hanger pose, but the item goes through two more poses before enabled() is read from the second renderer of each list. I want the sizes asserted again after the item returns to normal. A minimum of 2 is all those two reads need, so I don't demand more there.

The reverse test has a gap of its own. It gives the variant both a reverseShadow and a reverseFlippedShadow, but then sets only reverseFlipped, so the first of the two sprites is created and never looked at. Going back to the reverse pose should show v.reverseShadow unmirrored. The art should be v.reverse, also unmirrored. This is also the only point where the unflipped art of that pose would be checked after a mirrored one, which catches a flipX left over from the earlier pose.

While still in reverseFlipped, I also want to pin down that the art stays mirrored when the shadow has its own sprite. The comment there says that having its own sprite is enough for the shadow, whatever the art falls back to. That statement has two halves, and only the shadow half is checked. No reverseFlipped art is added to the variant, so the art still has to be v.reverse with flipX true.

I considered building the hanging test around a table of poses and expected slices, like the first test. The depth checks between the two hanger poses only apply to the unflipped one, though, so such a table would need an exception for them. Plain calls in sequence are easier to read and leave those depth checks where they are. I also leave the normal pose's range check on the first back renderer alone, apart from how it reports a failure.

On the include side, std::abs goes away together with the lambda, so <cmath> has no further use. The fixture uses std::string, std::to_string and std::pair, so <string> and <utility> should be included directly. None of the new expectations asks for different behaviour from the item. Each follows from a range the comments state, an index the tests already read, or a sprite the variant already holds, so they should all hold as the item works today, though that still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
 // pose's own is missing, and the slices of hanging art with its back renderers.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/core.h"
 #include "engine/render/material.h"
@@ -37,6 +38,23 @@
     // tests check what is handed to the renderer and not the item's own bookkeeping.
     static std::pair<float, float> Range(const engine::SpriteRenderer* r) {
         return {r->propertyBlock().GetFloat("_SplitStart"), r->propertyBlock().GetFloat("_SplitEnd")};
+    }
+    enum class Side { front, back };
+    // Checks the slice given to one front or back renderer of the item. A missing renderer fails
+    // the check and is never read, and a wrong end is reported with its value. The trace names the
+    // pose and the renderer, since every failure is reported from the same lines here.
+    static void ExpectSlice(const itemScript* item, Side side, size_t index, float start, float end) {
+        SCOPED_TRACE(std::string(engine::EnumName(item->m_state)) + (side == Side::back ? " back " : " front ") +
+                     std::to_string(index));
+        const auto& renderers = side == Side::back ? item->m_renderersBack : item->m_renderers;
+        ASSERT_LT(index, renderers.size());
+        const engine::SpriteRenderer* renderer = renderers[index].get();
+        ASSERT_NE(renderer, nullptr);
+        // Compares both ends with a small tolerance, since the ranges come from float arithmetic
+        // and may miss the decimal values slightly.
+        const std::pair<float, float> range = Range(renderer);
+        EXPECT_NEAR(range.first, start, 1e-5f);
+        EXPECT_NEAR(range.second, end, 1e-5f);
     }
     engine::World world;
 };
@@ -92,6 +110,12 @@
             // art again even when the pose doesn't change, or the old sprite would remain.
             item->SetState(row.pose);
             const itemScript::SpriteRef& art = own ? v.*row.art : v.*row.artPartner;
+            // The conditional applies to the whole "or" expression: both hanger poses draw two
+            // slices, each with a front and a back renderer, while the others need only one.
+            const size_t drawn = row.pose == S::hanger || row.pose == S::hangerFlipped ? 2 : 1;
+            // The loops below visit only the renderers that exist, so a list that is too short
+            // would pass them. Its length is therefore checked on its own.
+            EXPECT_GE(item->m_renderers.size(), drawn);
             // Each front renderer carries the same sprite and the same mirroring, including those
             // that only draw a slice of it.
             for (auto& r : item->m_renderers) {
@@ -105,9 +129,9 @@
                 EXPECT_EQ(item->m_rendererShadow->sprite(), unchanged);
             }
             if (row.back) {
-                // The conditional applies to the whole "or" expression: both hanger poses use two
-                // back renderers, one per slice, while hook and bar poses use one.
-                const size_t drawn = row.pose == S::hanger || row.pose == S::hangerFlipped ? 2 : 1;
+                // Hook and bar poses use one back renderer, hanger poses one per slice. Any
+                // further ones may exist but must be inactive.
+                EXPECT_GE(item->m_renderersBack.size(), drawn);
                 for (size_t i = 0; i < item->m_renderersBack.size(); ++i) {
                     engine::SpriteRenderer* b = item->m_renderersBack[i].get();
                     EXPECT_EQ(b->gameObject().activeSelf(), i < drawn) << i;
@@ -149,6 +173,16 @@
     // No flipped art was added, yet the shadow is no longer mirrored: having its own sprite is
     // enough, whatever the art falls back to.
     EXPECT_FALSE(item->m_rendererShadow->flipX());
+    // The art still has no sprite of its own for this pose and stays mirrored.
+    EXPECT_EQ(item->m_renderer->sprite(), v.reverse);
+    EXPECT_TRUE(item->m_renderer->flipX());
+    // The unflipped pose now has its own shadow as well and no longer borrows the main one. No
+    // mirroring may be left over from the flipped pose.
+    item->SetState(S::reverse);
+    EXPECT_EQ(item->m_renderer->sprite(), v.reverse);
+    EXPECT_FALSE(item->m_renderer->flipX());
+    EXPECT_EQ(item->m_rendererShadow->sprite(), v.reverseShadow);
+    EXPECT_FALSE(item->m_rendererShadow->flipX());
 }
 
 TEST_F(PoseArt, HangingArtIsSlicedWithItsBackRenderers) {
@@ -157,29 +191,30 @@
     // These sizes must hold before index 1 is used below, so a mismatch ends the test here.
     ASSERT_EQ(item->m_renderers.size(), 2u);
     ASSERT_EQ(item->m_renderersBack.size(), 2u);
-    // Compares both ends with a small tolerance, since the ranges come from float arithmetic and
-    // may miss the decimal values slightly.
-    auto near = [](std::pair<float, float> got, float a, float b) {
-        return std::abs(got.first - a) < 1e-5f && std::abs(got.second - b) < 1e-5f;
-    };
     // Two nodes across, centred 0.08 left of the pivot, the far slice nearer the front.
-    EXPECT_TRUE(near(Range(item->m_renderers[0].get()), -0.72f, 0.06f));
-    EXPECT_TRUE(near(Range(item->m_renderers[1].get()), 0.06f, 0.70f));
+    ExpectSlice(item, Side::front, 0, -0.72f, 0.06f);
+    ExpectSlice(item, Side::front, 1, 0.06f, 0.70f);
     // The back renderers get the same ranges as the front ones. Both slices meet at 0.06, so the
     // art has neither a gap nor a strip drawn twice.
-    EXPECT_TRUE(near(Range(item->m_renderersBack[0].get()), -0.72f, 0.06f));
-    EXPECT_TRUE(near(Range(item->m_renderersBack[1].get()), 0.06f, 0.70f));
+    ExpectSlice(item, Side::back, 0, -0.72f, 0.06f);
+    ExpectSlice(item, Side::back, 1, 0.06f, 0.70f);
     EXPECT_NEAR(item->m_renderers[1]->transform().localPosition().z, -0.07f, 1e-6f);
     EXPECT_NEAR(item->m_renderersBack[1]->transform().localPosition().z, -0.03f, 1e-6f);
     EXPECT_NEAR(item->m_rendererShadow->transform().localPosition().z, -0.07f, 1e-6f);
     item->SetState(S::hangerFlipped);
     // Flipping negates a range and swaps its ends: -0.72 to 0.06 becomes -0.06 to 0.72, and 0.06
     // to 0.70 becomes -0.70 to -0.06.
-    EXPECT_TRUE(near(Range(item->m_renderers[0].get()), -0.06f, 0.72f));
-    EXPECT_TRUE(near(Range(item->m_renderersBack[1].get()), -0.70f, -0.06f));
+    ExpectSlice(item, Side::front, 0, -0.06f, 0.72f);
+    ExpectSlice(item, Side::front, 1, -0.70f, -0.06f);
+    // The back renderers are flipped along with the front ones, so the slices still match.
+    ExpectSlice(item, Side::back, 0, -0.06f, 0.72f);
+    ExpectSlice(item, Side::back, 1, -0.70f, -0.06f);
     // Back on the floor: one range over everything, the second back renderer off.
     item->SetState(S::normal);
-    EXPECT_TRUE(near(Range(item->m_renderersBack[0].get()), -10, 10));
+    ExpectSlice(item, Side::back, 0, -10, 10);
+    // The second renderers are switched off but must still exist, as they are read below.
+    ASSERT_GE(item->m_renderers.size(), 2u);
+    ASSERT_GE(item->m_renderersBack.size(), 2u);
     // This looks at the renderer's enabled flag, which is separate from the active flag of its
     // object that the pose table checks.
     EXPECT_FALSE(item->m_renderersBack[1]->enabled());
@@ -220,9 +255,9 @@
     // offset would show up here.
     EXPECT_EQ(child->m_artPivot->localPosition(), (engine::Vector3{0, 0.04f, 0}));
     // The rack's art is sliced by the footprint of the child now standing under it.
-    auto r1 = Range(rack->m_renderers[1].get());
-    EXPECT_NEAR(r1.first, -0.78f, 1e-5f);
-    EXPECT_NEAR(r1.second, -0.14f, 1e-5f);
+    // The second renderer is also read directly below, so a missing one ends the test here.
+    ASSERT_GE(rack->m_renderers.size(), 2u);
+    ExpectSlice(rack, Side::front, 1, -0.78f, -0.14f);
     // The slice moves to a positive depth here, unlike the -0.07 of a slice in the hanger pose.
     EXPECT_NEAR(rack->m_renderers[1]->transform().localPosition().z, 0.07f, 1e-6f);
 }
